The tests for the help window check for an error message in two places, each spelling out the message count, the kind and the text. The link test also uses its flag as a message count and hard-codes the missing page's name. State the expectation once, so the two tests cannot drift apart and a wrong message's text appears in the failure output. What is accepted must stay the same.

Two tests end with the same question: was exactly one message box requested, was it an error, and does its text name the thing that is missing? linksStayInTheManualOrGoOut asks it inside `if (Named)`, after comparing `FShown.size()` with `size_t(Named)`. missingManualIsNamed asks it again with its own size comparison, the same Kind comparison and its own conversion of Text from std::string. The copies already differ in one respect. missingManualIsNamed uses QVERIFY2 and prints the message text on failure, while the link test uses a plain QVERIFY, which prints only the failed expression.

The link test has two further oddities. Casting a bool to a count needs a comment to explain it, and the literal "gone.htm" in the body ties a data-driven test to one particular row. I put the three checks into a private member function, CheckOneErrorNames, which takes the expected name. The link test passes Href to it when Named is true and otherwise requires FShown to be empty. Turning the flag into a string column would also remove the literal, but then the rows would have to change too, and the name would probably just repeat Href. The function has to be a member because it reads FShown, and it belongs above `private slots:` because Qt Test would run a parameterless private slot as a test, and a helper has no business among the slots in any case.

For a row with Named true and the message text "Cannot open gone.htm", the present lines compare the size with 1, compare the kind with Error and find "gone.htm" in the text. With Href equal to "gone.htm", the new lines make the same three comparisons and pass as well. If the text were "Cannot open the page", both versions would fail, but the present one reports only the expression, whereas the new one also prints "Cannot open the page". For a row with Named false, the present lines require a size of 0, and `FShown.empty()` requires exactly that.

The replacement of the literal rests on the row that sets Named being the one whose link is gone.htm. That is probably so, since the present check would hardly pass for any other link, but it is worth confirming against the data rows. missingManualIsNamed keeps its stricter demand: it passes the full path of manual/settings.htm, so a message with only the page name still fails there.

The one difference in behaviour concerns control flow after a failure. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper no longer leaves the calling test at once. The test is still recorded as failed. In the link test nothing follows the call, and in missingManualIsNamed only the harmless check that FOpened is empty still runs. The size comparison stays first in the helper, so `FShown[0]` is never read from an empty vector. A failure is now located at a line in the helper, but Qt Test still names the test function and the data row, which is enough to find the caller. I note the early return in the helper's comment for whoever calls it next.

@@ -100,6 +100,16 @@
     if (!Fragment.isEmpty())
       Url.setFragment(Fragment);
     return Url;
+  }
+
+  // Expects exactly one requested message box, an error whose text contains Name. A failed check
+  // marks the running test as failed but returns only from here, so the caller goes on.
+  void CheckOneErrorNames(const QString& Name) const
+  {
+    QCOMPARE(FShown.size(), size_t(1));
+    QCOMPARE(FShown[0].Kind, TMessageBoxKind::Error);
+    const QString Text = QString::fromStdString(FShown[0].Text);
+    QVERIFY2(Text.contains(Name), qPrintable(Text));
   }
 
 private slots:
@@ -281,12 +291,11 @@
     QTest::mouseClick(Browser->viewport(), Qt::LeftButton, {}, Point);
     QCOMPARE(Form->Page(), ManualPage(Page, Fragment));
     QCOMPARE(FOpened, Opened.isEmpty() ? std::vector<QUrl>{} : std::vector<QUrl>{QUrl(Opened)});
-    // The flag doubles as the expected number of messages: false is 0, true is 1.
-    QCOMPARE(FShown.size(), size_t(Named));
-    if (Named) {
-      QCOMPARE(FShown[0].Kind, TMessageBoxKind::Error);
-      QVERIFY(QString::fromStdString(FShown[0].Text).contains(QLatin1String("gone.htm")));
-    }
+    // The message has to name the page that the link leads to.
+    if (Named)
+      CheckOneErrorNames(Href);
+    else
+      QVERIFY(FShown.empty());
   }
 
   // The folder goes before the first topic is asked for, so the window has no earlier page to fall
@@ -296,12 +305,9 @@
     QVERIFY(QDir(FShared->Folders.App("manual")).removeRecursively());
     ShowHelpTopic("::/settings.htm");
     QVERIFY(OpenForms().empty()); // no empty window
-    QCOMPARE(FShown.size(), size_t(1));
-    QCOMPARE(FShown[0].Kind, TMessageBoxKind::Error);
-    const QString Text = QString::fromStdString(FShown[0].Text);
     // The full path is required, not just the page name, so the message tells where the manual was
     // looked for.
-    QVERIFY2(Text.contains(FShared->Folders.App("manual/settings.htm")), qPrintable(Text));
+    CheckOneErrorNames(FShared->Folders.App("manual/settings.htm"));
     QVERIFY(FOpened.empty());
   }
 };
